The currency tests pin the code-to-text and text-to-code rules with hand-picked literal examples. A table row or code without its own example can start giving a wrong result while the tests still pass. I want the tests to cover the full range: the text for every code from 1 to 255, and the code found for each table row's own locale, long symbol and short symbol. A failure should say which code or country is wrong. This matters because several rows share a code, so which row wins is easy to break unnoticed. The existing checks stay as they are.

The present checks on CurrencyText compare single codes with literal texts: code 22 gives "[$\x80-2]", code 5 gives "[$DM-407]", code 16 gives "[$Rs]" and code 19 gives "[$SFr.-100C]". Above the table codes, 23 and 0x3F are expected to give "$". These examples are good anchors, but each one proves the rule only for its own code. Code 0x30, for instance, lies between 23 and 0x3F and has no expectation in those lines.

The table is where this matters most. The header documents 43 rows and codes that stop at 22, so some rows have to share a code. It also documents opposite tie rules: CurrencyText shows the last row with a code, skipping row 0, while CurrencyCode takes the first row starting from row 0. Someone tidying the two lookups could easily make them search in the same direction. Only an example that happens to sit on an affected row would notice that.

I could write out a literal for each remaining code and row. That would duplicate most of the table in the test, and each later correction to the table would need the same correction twice. Since currencyTable() is public, I prefer to derive the expected results from its rows and loop over the whole range. The cost is that a derived expectation cannot detect wrong data in the table itself, because both sides would read the same wrong value. For that reason the literal checks stay, and the loops only add to them.

Two small helpers in the anonymous namespace keep the loops readable. The first, textForRow, builds the text for a row from its short symbol, followed by a hyphen and the locale in upper-case hex when the locale is not 0. A row with symbol "\x80" and locale 2 becomes "[$\x80-2]", and a row with symbol "Rs" and locale 0 becomes "[$Rs]", which agrees with the literals for codes 22 and 16. The second, firstCode, returns the code of the first row that satisfies a condition, or -1 when no row does. The value -1 cannot be confused with a real code, because row codes are unsigned bytes.

For codes 1 to 22 the loop starts after row 0 and overwrites its expected text at each matching row, so the last match remains. If a code had no row, the expected text would stay empty. CurrencyText would then return "$" by its documented fallback, and the check would fail as it should. The header's constants kMaxCurrencyTableCode and kFirstCurrencyCharacter give the limits of the other two ranges. Code 0x30 is now expected to give "$", and code 0x41 is expected to give "[$A]". The last range runs to 0xFF, the largest value that fits the eight-bit code field.

In the other direction, each row's locale is passed together with a symbol that should match no row, so the locale alone has to decide. Rows with locale 0 need no special case, because the first row with that locale is row 0 and its code is 0. The symbols are passed with locale -1, which an unsigned row locale can never equal.

The order of the symbol search needs care. The present check on "$" expects 0 because "$" is row 0's long symbol, even though code 1 also shows "$". The expected value therefore comes from a search through the long symbols of all rows first, and the short symbols are tried only when that search finds nothing. For "$" this gives 0 again, and for "\x80" it should agree with the literal 22.

Each new check prints the code or the row's country, so a failure inside a loop points to its cause. The hex formatting uses std::snprintf, so the test needs <cstdio>, and I include <string> as well because the helper returns a std::string. Only the tests change, and the currency functions keep their behaviour.

@@ -2,6 +2,9 @@
 #include "workbook/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "workbook/sheet_format.h"
 
@@ -11,6 +14,21 @@
 // Builds the flag word the currency functions read: the currency bit, with the code shifted into
 // its field by kCurrencyCodeShift.
 uint32_t withCode(uint32_t code) { return kFlagCurrency | (code << kCurrencyCodeShift); }
+
+// The text a table row stands for: its short symbol, then its locale in hex unless that is 0.
+std::string textForRow(const CurrencyRow& row) {
+    char locale[12] = "";
+    if (row.locale != 0) std::snprintf(locale, sizeof locale, "-%X", unsigned{row.locale});
+    return "[$" + std::string(row.shortSymbol) + locale + "]";
+}
+
+// The code of the first row, from row 0, that `matches` accepts; -1 when no row does.
+template <typename Matches>
+int firstCode(Matches matches) {
+    for (const auto& row : currencyTable())
+        if (matches(row)) return row.code;
+    return -1;
+}
 }  // namespace
 
 TEST(Currency, TableShape) {
@@ -45,6 +63,13 @@
     EXPECT_EQ(CurrencyText(withCode(5)), "[$DM-407]");
     EXPECT_EQ(CurrencyText(withCode(16)), "[$Rs]");
     EXPECT_EQ(CurrencyText(withCode(19)), "[$SFr.-100C]");
+    // Rows can share a code: the last one with it gives the text, and row 0 is never used.
+    for (uint32_t code = 1; code <= kMaxCurrencyTableCode; ++code) {
+        std::string expected;
+        for (const auto& row : currencyTable().subspan(1))
+            if (row.code == code) expected = textForRow(row);
+        EXPECT_EQ(CurrencyText(withCode(code)), expected) << code;
+    }
     // Codes 0x40 and 0x80 are above the table codes; the text holds the single byte equal to the
     // code, so 0x40 gives "@".
     EXPECT_EQ(CurrencyText(withCode(0x80)), "[$\x80]");
@@ -54,6 +79,11 @@
     EXPECT_EQ(CurrencyText(withCode(23)), "$");
     EXPECT_EQ(CurrencyText(withCode(0x3F)), "$");
     EXPECT_EQ(CurrencyText(withCode(0x80) | 0x00FFFF00), "[$\x80]");  // other bits do not matter
+    // The whole gap after the table codes, then every character code.
+    for (uint32_t code = kMaxCurrencyTableCode + 1; code < kFirstCurrencyCharacter; ++code)
+        EXPECT_EQ(CurrencyText(withCode(code)), "$") << code;
+    for (uint32_t code = kFirstCurrencyCharacter; code <= 0xFF; ++code)
+        EXPECT_EQ(CurrencyText(withCode(code)), std::string("[$") + char(code) + "]") << code;
 }
 
 TEST(Currency, NoTextWithoutTheCurrencyBit) {
@@ -82,6 +112,17 @@
     // "$" first matches row 0's long symbol, so the result is 0 even though code 1 also shows "$".
     EXPECT_EQ(CurrencyCode(-1, "$"), 0);  // row 0's long symbol
     EXPECT_EQ(CurrencyCode(-1, ""), 0);
+    // Each row's own locale and symbols. All long symbols are tried before any short one.
+    for (const auto& row : currencyTable()) {
+        int byLocale = firstCode([&](const auto& r) { return r.locale == row.locale; });
+        EXPECT_EQ(CurrencyCode(row.locale, "no such symbol"), byLocale) << row.country;
+        for (std::string_view symbol : {row.longSymbol, row.shortSymbol}) {
+            int bySymbol = firstCode([&](const auto& r) { return r.longSymbol == symbol; });
+            if (bySymbol < 0)
+                bySymbol = firstCode([&](const auto& r) { return r.shortSymbol == symbol; });
+            EXPECT_EQ(CurrencyCode(-1, symbol), bySymbol) << row.country;
+        }
+    }
 }
 
 TEST(Currency, SplittingTheCellsText) {
